The address list dialog says too little when it cannot do something. A title that Shift-JIS cannot hold is refused without naming the characters at fault, and the cursor stays out of the box that needs mending. That message, like the one for a missing address, stays while the player corrects the text and after the only line is deleted. 削除, 上へ and 下へ do nothing, silently, when no row is chosen. When the preview fails, it gives a reason but not the address concerned. Each case should tell the player what is wrong and where, and outdated refusals should go away.

The weakest message is in typedLine. It calls fromUi with the trimmed title and, when nothing comes back, sets Label27 to a fixed sentence saying that the title has characters Shift-JIS cannot hold. In a long pasted title the player has to guess which ones. fromUi already offers the answer: its optional second parameter receives each unmappable character once. The present call simply does not pass it, so I only need a local QString and a message that ends with its content.

For a title such as 攻略♥, the present code shows タイトルに Shift-JIS で表せない文字があります and stops there. With the new code the same sentence is followed by a colon and ♥. I keep the existing wording as the beginning of the message, so it stays recognisable and only the useful part is new. The text for an empty address already says exactly what to do, so I leave it alone.

Both refusals also leave the focus wherever it was, usually on the button just pressed. Since each refusal concerns exactly one box, typedLine can move the focus to Edit8 for the title and to Edit9 for the address. I do not select the text as well, because the next key would then replace a whole title that may need only one character removed. The order of the checks stays the same: when both boxes are wrong, the title is reported first, and the address on the next press.

A refusal describes what the boxes held when the button was pressed, yet at present typing does not remove it. The only handler connected to Edit9's textChanged calls showPreview, which deals with Label26. I connect textChanged of both boxes to Label27's clear slot. An alternative is to run the checks again on every keystroke, but that would show errors while the player is halfway through a title. Clearing is enough, because the next press checks everything again. Moving the focus does not change any text, so a refusal cannot erase itself.

Button20Click and moveRow have a different gap: with a row below 0 they return without a word. After the only line is deleted, the std::min expression gives -1 and no row is chosen, so pressing 削除 or 上へ then looks like a broken button. Both will now say in Label27 that no row is chosen and that deleting or moving is therefore impossible. Disabling the buttons is another option, but it needs their state updated whenever the list is refilled, and it does not explain anything. A move past either end with a row chosen is still ignored, since the row's position in the list already explains it.

Deleting the only line needs one more step. Normally choosing a row clears an earlier refusal, but here no row is left to choose, so a message such as アドレスを入力してください would survive a successful deletion. Button20Click therefore clears Label27 itself once it knows there is a row to delete.

In showPreview, the catch block puts only error.message() into Label26. For a quest name that EUC-JP cannot hold, the player sees the complaint about the name but not which address asks for that encoding, and that address may come from a list line other than the one in the boxes. The new text says that 調べる cannot be used, then gives the same reason, then the address with its placeholders. I put the reason before the address so that a long address does not push it away. Passing both strings in a single arg call matters, because percent signs in an address must not be taken for place markers.

A test should pin down that an unmappable title names its character and adds no line, that typing in either box empties Label27, and that deleting the only line after a refusal empties it too. It should also press 削除, 上へ and 下へ on an empty list and expect a message with lines() still empty. For the preview, a quest name beyond EUC-JP with a {name:euc-jp} address should show both the reason and the address. Any existing check that compares the title message or the failed preview as a whole string has to be looked at, since both texts grow.

@@ -86,6 +86,10 @@
     // it and calls ListBox1Click itself once.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(Edit9, &QLineEdit::textChanged, this, [this] { showPreview(); });
+    // A refusal is about what the boxes held when the button was pressed: typing in either box
+    // takes it away, and the next press checks again.
+    for (QLineEdit* typed : {Edit8, Edit9})
+        connect(typed, &QLineEdit::textChanged, Label27, &QLabel::clear);
     // Row 0 when there are lines, else no row (-1), so an empty list leaves the boxes empty.
     fillList(lines_.empty() ? -1 : 0);
     // Filling the boxes fires textChanged only when Edit9's text changes; this call covers an
@@ -157,14 +161,18 @@
     // is refused.
     const QString typedTitle = Edit8->text().trimmed(), typedAddress = Edit9->text().trimmed();
     // fromUi gives nothing when the title has a character Shift-JIS cannot hold; the add or change
-    // is then refused with that said.
-    const std::optional<std::string> title = fromUi(typedTitle);
+    // is then refused, with those characters named. Each refusal puts the cursor in the box to mend.
+    QString unmappable;
+    const std::optional<std::string> title = fromUi(typedTitle, &unmappable);
     if (!title) {
-        Label27->setText(QStringLiteral("タイトルに Shift-JIS で表せない文字があります"));
+        Label27->setText(
+            QStringLiteral("タイトルに Shift-JIS で表せない文字があります: %1").arg(unmappable));
+        Edit8->setFocus();
         return std::nullopt;
     }
     if (typedAddress.isEmpty()) {
         Label27->setText(QStringLiteral("アドレスを入力してください"));
+        Edit9->setFocus();
         return std::nullopt;
     }
     Label27->clear();
@@ -200,8 +208,12 @@
 
 void UrlListDialog::Button20Click() {
     const int row = ListBox1->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        Label27->setText(QStringLiteral("一覧で行が選ばれていないため、削除できません"));
+        return;
+    }
+    // Deleting the only line leaves no row to show, so a refusal said earlier is cleared here.
+    Label27->clear();
     lines_.erase(lines_.begin() + row);
     // The row that was deleted now holds the next line; deleting the last row chooses the new last
     // one, and deleting the only line gives -1.
@@ -210,10 +222,14 @@
 
 void UrlListDialog::moveRow(int by) {
     const int row = ListBox1->currentRow();
+    if (row < 0) {
+        Label27->setText(QStringLiteral("一覧で行が選ばれていないため、移動できません"));
+        return;
+    }
     const int to = row + by;
     // A move past either end is ignored: row 0 up gives to = -1, the last row down gives to =
     // size.
-    if (row < 0 || to < 0 || to >= static_cast<int>(lines_.size()))
+    if (to < 0 || to >= static_cast<int>(lines_.size()))
         return;
     std::swap(lines_[static_cast<std::size_t>(row)], lines_[static_cast<std::size_t>(to)]);
     // The selection follows the moved line to its new row.
@@ -242,14 +258,15 @@
     if (!quest_)
         return Label26->setText(
             QStringLiteral("調べるで開くアドレス: %1（クエストを選ぶと置き換えます）").arg(toUi(address)));
-    // lookUpAddress can throw a KorvaneError; its message is shown in the preview line in place of
-    // an address.
+    // lookUpAddress can throw a KorvaneError; its message is then shown with the address it is
+    // about, which may be a list line's and not the one in the box.
     try {
         Label26->setText(QStringLiteral("調べるで開くアドレス（クエスト %1 %2）: %3")
                              .arg(toUi(quest_->number), toUi(quest_->text(kName)),
                                   lookUpAddress(address, quest_->number, quest_->text(kName))));
     } catch (const KorvaneError& error) {
-        Label26->setText(error.message());
+        Label26->setText(QStringLiteral("調べるは使えません: %1（アドレス: %2）")
+                             .arg(error.message(), toUi(address)));
     }
 }
 
